The payee rules benchmark measures "Fill All" but says nothing about "Set", the other action that gives records a category by payee. A slowdown there would pass unnoticed. Please measure "Set" on a ledger of the same size in which no record has a category, once with a payee from the ledger typed in capitals and once with a payee that no record has. Compare both with the existing single pass over the payees, using the same 10x target, and stop the program if "Set" changes the wrong number of records. The printed summary should say which ledger each action ran on.

The benchmark times two calls of `dialogs::FillCategoriesFromPayees`, one on a ledger where records lend their category and one where the empty records have payees of their own. Both are set against `BM_OnePassNoCase`, which compares each payee once, ignoring case. The same header also declares `SetCategoryForPayee`, the rule behind "Set", and nothing here calls it. If that function became several times slower, this program would print the same two ratios as before.

The existing fixture is a poor place to measure "Set". The loop in its constructor starts at index 3 and steps by 10, so with 100,000 records it empties 10,000 of them, at indexes 3, 13, 23 and so on up to 99,993. `SetCategoryForPayee` is declared to change only records with an empty category, so it can probably skip the payee of the other 90,000. A run on `records` would then compare about a tenth of the payees, and setting that against a baseline that compares all of them would flatter it.

So I want a third ledger in `Fixture`, called `uncategorised`, where every category is empty. This is the costliest shape for "Set", because no record can be ruled out by its category and each payee has to be compared. It is also a plausible one, since a ledger imported from a file without categories looks like that. With it, the work of "Set" and the work of the baseline cover the same 100,000 payees, which makes the ratio easy to read.

I considered emptying all of `records` instead of making another ledger. That would disturb `BM_FillAllFromPayees`: its `EmptyAgain` only clears every tenth category and relies on the others still being there to lend. After a full clearing there would be no lenders left, and the result would depend on which benchmark ran first or was chosen on the command line. A separate ledger costs memory and some untimed setup, even when only one benchmark is selected, but it keeps the cases independent.

The first case is a payee that does occur. I take the payee of the first record and turn it into capitals with `toUpper`, because "Set" has to match regardless of letter case and a text that differs only in case makes the comparison fold letters. The baseline does something similar with its lower-case "grocery barn". For example, if the first record's payee is "Corner Shop", `typedPayee` becomes "CORNER SHOP", and each record with "Corner Shop" has to receive the category.

A benchmark that only discards the return value could be fast because it does nothing. `BM_FillAllNoLenders` already guards against that by aborting on an unexpected count, and I follow it. The fixture counts once, with `dialogs::PayeesMatch`, how many records of `uncategorised` have the typed payee, and keeps that in `typedMatches`. Since all their categories are empty when "Set" starts, its return value must be exactly that number. I compute it rather than write a constant, because the distribution of payees belongs to `MakeLedger` and may change there.

The second case is a payee that no record has. I use "Nobody", in the spirit of the "Nobody %1" payees that the fixture gives to records without a lender. Here nothing is written, so the time is that of looking alone, and the expected return value is 0. Having both cases separates the cost of comparing from the cost of assigning categories. Should `MakeLedger` ever contain a payee called "Nobody", the abort would show it immediately.

State between iterations needs care. After one call in the first case, the matching records have the category "Groceries" and a second call would find nothing to fill. It would return 0 instead of `typedMatches`, and the program would abort. So each iteration first clears the ledger with the timer paused, just as `BM_FillAllFromPayees` does with `EmptyAgain`. The clearing goes into a method of its own, `EmptyUncategorised`, which the constructor also uses to prepare the ledger.

The second case changes nothing, so it needs no clearing inside the loop and no paused timer. It does need one clearing before the loop, though. The last iteration of the first case leaves its matching records with a category, and those could then be skipped without comparing their payee. Clearing once at the start of the function makes its result the same whether it runs alone or after the other one. The cleared ledger also stays valid over all five repetitions, because a call that matches nothing leaves every category empty.

For the target I keep 10.0, the figure used for "Fill All". "Set" should be near a single pass, so a tighter limit is tempting, but I have no measured basis for one, and a guessed limit on a shared machine would mostly produce misleading "OVER" marks. As an illustration, if the pass took 2 ms and "Set" took 3 ms, the ratio would be 1.5 and within the target. If "Set" took 30 ms, the ratio would be 15 and over it. The printed ratio itself lets a reader notice smaller drifts.

Registration copies the options of the other benchmarks: milliseconds, real time, five repetitions, the "min" statistic and aggregates only. This matters because the summary looks times up by names such as "BM_SetForPayee/repeats:5/real_time_min", and `PrintRatio` prints nothing when a name did not run. A mismatch in the options or a typo in the name would therefore silently lose the line. When checking this, I need to see four ratio lines after a full run, and only the relevant ones when a filter is used.

The heading of the summary currently says that every tenth record is without a category, which would be wrong for the two "Set" lines. It has to say that this holds for "Fill All" and that "Set" runs on records that all lack one. The comment at the top of the file needs the same addition. The two "Fill All" benchmarks, their labels and their targets stay as they are, so their figures remain comparable with those of earlier runs.

@@ -3,6 +3,8 @@
 // fill must stay a small multiple of reading the ledger once (target 10x), not grow with
 // its square. Also the case where no record lends: each empty one has a payee of its
 // own, so every payee of the ledger is looked at.
+// "Set" is held to the same target on a ledger of that size without any category: once
+// with a payee of the ledger typed in capitals, once with a payee no record has.
 #include "dialogs/PayeeToCategory.h"
 #include "platform/Text.h"
 #include "support/BenchLedger.h"
@@ -17,6 +19,10 @@
 struct Fixture {
     std::vector<cRecordPtr> records = benchledger::MakeLedger();
     std::vector<cRecordPtr> noLenders = benchledger::MakeLedger();
+    // Every category empty, so that "Set" has to compare the payee of every record.
+    std::vector<cRecordPtr> uncategorised = benchledger::MakeLedger();
+    QString typedPayee;   // the payee of the first of them, in capitals
+    int typedMatches = 0; // how many of them have that payee
     Fixture()
     {
         for (std::size_t i = 3; i < records.size(); i += 10) {
@@ -24,11 +30,20 @@
             noLenders[i]->Category.clear();
             noLenders[i]->Payee = QStringLiteral("Nobody %1").arg(i);
         }
+        EmptyUncategorised();
+        typedPayee = uncategorised.front()->Payee.toUpper();
+        for (const cRecordPtr& r : uncategorised)
+            typedMatches += dialogs::PayeesMatch(r->Payee, typedPayee) ? 1 : 0;
     }
     void EmptyAgain()
     {
         for (std::size_t i = 3; i < records.size(); i += 10)
             records[i]->Category.clear();
+    }
+    void EmptyUncategorised()
+    {
+        for (const cRecordPtr& r : uncategorised)
+            r->Category.clear();
     }
 };
 
@@ -57,6 +72,30 @@
     }
 }
 
+void BM_SetForPayee(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QString category = QStringLiteral("Groceries");
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.EmptyUncategorised();
+        state.ResumeTiming();
+        if (dialogs::SetCategoryForPayee(f.uncategorised, f.typedPayee, category) != f.typedMatches)
+            std::abort();
+    }
+}
+void BM_SetNoMatch(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    f.EmptyUncategorised(); // BM_SetForPayee leaves its last categories behind
+    const QString payee = QStringLiteral("Nobody");
+    const QString category = QStringLiteral("Groceries");
+    for (auto _ : state) {
+        if (dialogs::SetCategoryForPayee(f.uncategorised, payee, category) != 0)
+            std::abort();
+    }
+}
+
 BENCHMARK(BM_FillAllFromPayees)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
@@ -64,6 +103,19 @@
     ->ComputeStatistics("min", bench::Fastest)
     ->ReportAggregatesOnly();
 BENCHMARK(BM_FillAllNoLenders)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->ReportAggregatesOnly();
+
+BENCHMARK(BM_SetForPayee)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5)
+    ->ComputeStatistics("min", bench::Fastest)
+    ->ReportAggregatesOnly();
+BENCHMARK(BM_SetNoMatch)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Repetitions(5)
@@ -94,11 +146,17 @@
 int main(int argc, char** argv)
 {
     return bench::RunBenchmarks(argc, argv, [](const bench::RatioReporter& r) {
-        std::printf("\n%d records, every tenth without a category\n", benchledger::kRecords);
+        std::printf("\n%d records, without a category: every tenth for Fill All, all of them for Set\n",
+                    benchledger::kRecords);
         benchledger::PrintRatio(r, "Fill All (fastest runs)", "BM_FillAllFromPayees/repeats:5/real_time_min",
                                 "BM_OnePassNoCase/repeats:5/real_time_min", 10.0);
         benchledger::PrintRatio(r, "Fill All, no record lends (fastest runs)",
                                 "BM_FillAllNoLenders/repeats:5/real_time_min",
                                 "BM_OnePassNoCase/repeats:5/real_time_min", 10.0);
+        benchledger::PrintRatio(r, "Set (fastest runs)", "BM_SetForPayee/repeats:5/real_time_min",
+                                "BM_OnePassNoCase/repeats:5/real_time_min", 10.0);
+        benchledger::PrintRatio(r, "Set, no record matches (fastest runs)",
+                                "BM_SetNoMatch/repeats:5/real_time_min",
+                                "BM_OnePassNoCase/repeats:5/real_time_min", 10.0);
     });
 }
